The integer-text fuzz target only checks the raw input as a text, plus the plain decimal text of the value in its first four bytes. Random bytes seldom form a signed, blank-led, zero-padded or hex integer text, and seldom one that narrowly breaks the rule, so those paths are left to luck. For inputs of four bytes or more, also check accepted decimal and hex ways of writing that value, and close variants that must be refused, including ones 2^32 too large. Hold the reference to the known answers too. Failure reports should show the text that failed.

The target takes the whole fuzz input as one text, reads it with TryStrToInt and with Reference, and aborts if the two disagree. Separately, when the input has at least four bytes, it copies the first four into raw and calls CheckNumberText, which compares IntToStr with the "%d" form and reads that form back. The second part is the only place where the target starts from a value, and the only text it makes from that value is the plain decimal one.

That leaves a gap in what actually gets exercised. The rule also allows leading spaces, a "+", leading zeros, and the five hex prefixes with digits in either case. A raw input reaches those forms only if the fuzzer happens to assemble them byte by byte, and most random inputs fall out as non-integers early. The interesting refusals are rarer still. A hex text of nine significant digits, for example, matters precisely because a reader that wraps at 32 bits would accept it.

There is a second weakness: Reference is the only judge. If Reference and TryStrToInt misread a text in the same way, the comparison passes. When the target builds a text from a value, it knows the answer before anything reads the text, so the answer can be held against Reference as well as against the program.

So I derive texts from raw. To send them through the same checks as the raw input, I turn the present body of LLVMFuzzerTestOneInput into a helper, CheckText, that takes one text. The entry point then calls CheckText on the whole input, exactly as it does today, and afterwards goes on to the value. The comparison code between the start of that body and its final CheckNumberText call stays where it is and keeps its own parameter name, input.

Two small wrappers sit on top. CheckSpelling takes a text and the value it was built from, fails if Reference gives anything else, and then runs CheckText. CheckNearMiss fails if Reference finds any value, and then runs CheckText. Between them, a derived text is checked against a known answer first, and the program is compared with Reference second. For refused texts, CheckText also brings in the StrToInt requirement stated at the top of the file, that ConvertError is thrown exactly when there is no value.

I considered a dictionary or a seed corpus instead, since either would help the fuzzer find "$" or "0x" sooner. But neither tells the target what the right answer is, and neither makes sure that a given value is tried in each prefix. I also considered letting input bytes choose a single spelling per run. That would be faster per run, but a value that only breaks under one prefix would then need the right selector byte as well. Trying the spellings together for each value is simpler to reason about.

The decimal helper works from the magnitude as a long long, because negating -2147483648 in int32 would overflow. The sign is "-" for negatives and "+" otherwise, and a value that is not negative is also written without a sign. The near misses are a blank after the sign, a doubled sign, a tab before the sign, a trailing blank, and the magnitude plus 2^32. The tab matters because the rule counts only the space character as a leading blank, while the C library functions skip other white space too.

The hex helper walks the five prefixes that integer.h names: "$", "x", "X", "0x" and "0X". I keep them in a constant of their own and do not make Reference use it, since Reference should stay a separate reading of the rule. Each prefix gets lower-case and upper-case digits, both with the zero padding. The refusals are the prefix alone, a blank, a "+" or a second "0x" after the prefix, a "-" before it, a trailing blank, and a "1" put in front of the eight-digit pattern.

As a worked example, take the five bytes 2A 00 00 00 21 on a little-endian machine, so raw is 42. Under the present code, the whole input starts with "*" and contains NUL bytes, so it is no integer text, and the only text made from the value is "42". With the change, the fifth byte, 0x21 or 33, gives one blank and two zeros. The accepted texts include " +0042", " 0042", " $002a" and " 0X002A", each of which must read as 42. The refused ones include " +004294967338" and " $0010000002A", and both of those would come out as 42 in a reader that wraps.

The lower bound is the other value worth following. The bytes 00 00 00 80 give raw as -2147483648. Today that yields only the text "-2147483648". With the change there is no fifth byte, so there is no padding. The texts "-2147483648", "$80000000" and "x80000000" must all read as raw, while "-6442450944" and "$180000000" must be refused. This is the case that would expose a slip in the magnitude arithmetic, and it pins down that hex is taken as a bit pattern.

Padding comes from the fifth byte: its low four bits give up to fifteen blanks and its high four bits up to fifteen zeros. Inputs of exactly four bytes get neither, so data[4] is read only when size is above 4. Shorter inputs keep only the raw-text check. Zero padding should not change the outcome, because the rule bounds the value and says nothing about the number of digits.

The failure report needs a matching adjustment. Fail labels the bytes it prints as the input, which would be wrong for a derived text, so the label becomes "text". CheckNumberText has the same problem: for raw it passes the whole input, although the text at fault is the one IntToStr returned. I drop its second parameter and report got instead. The first four bytes no longer appear in that report, but the fuzzing engine normally saves the failing input itself.

The cost is speed. Each input of four bytes or more now leads to about fifty derived texts, and forty of them are refused, so StrToInt should throw for each of those. The texts are short, so I accept that in exchange for trying every prefix on every value. What must hold is that each accepted form reads back as raw and each near miss has no value, in Reference and in the program alike. All of these expectations follow from the rule as integer.h words it, so a correct implementation passes unchanged.

@@ -4,7 +4,9 @@
 // written here another way (the C library's strtoll / strtoull, with the
 // rule's restrictions checked by hand around them); StrToInt must agree with
 // TryStrToInt, throwing ConvertError with the rule's message exactly when
-// there is no value. Any disagreement aborts.
+// there is no value. The first four bytes of a long enough input are also a
+// value: texts built to spell it must read as it, and near misses of those
+// texts must be refused. Any disagreement aborts.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,7 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "integer-text rule: %s; input (%zu bytes):", what, input.size());
+  std::fprintf(stderr, "integer-text rule: %s; text (%zu bytes):", what, input.size());
   for (unsigned char c : input) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
@@ -36,6 +38,10 @@
   }
   return true;
 }
+
+// The rule's hex prefixes, for building texts. Reference does not use them, so
+// that it stays a reading of its own.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // The rule, read off its description: leading blanks (0x20 only), then a hex
 // prefix with at least one hex digit and a value below 2^32, or an optional
@@ -79,20 +85,17 @@
   return static_cast<std::int32_t>(value);
 }
 
-void CheckNumberText(std::int32_t value, std::string_view input) {
+void CheckNumberText(std::int32_t value) {
   char expected[16];
   std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
   const std::string got = text::IntToStr(value);
-  if (got != expected) Fail("IntToStr differs from %d", input);
+  if (got != expected) Fail("IntToStr differs from %d", got);
   const auto back = text::TryStrToInt(got);
-  if (!back || *back != value) Fail("IntToStr does not read back", input);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+  if (!back || *back != value) Fail("IntToStr does not read back", got);
+}
+
+// One text: TryStrToInt against Reference, then StrToInt against TryStrToInt.
+void CheckText(std::string_view input) {
   const std::optional<std::int32_t> expected = Reference(input);
   const std::optional<std::int32_t> got = text::TryStrToInt(input);
   if (expected.has_value() != got.has_value()) {
@@ -125,12 +128,77 @@
     Fail("StrToInt throws something other than ConvertError", input);
   }
 
-  if (got) CheckNumberText(*got, input);
-  // Any four bytes are also a value whose number text must read back.
+  if (got) CheckNumberText(*got);
+}
+
+// A text built to spell `value`: the answer is known without reading the text,
+// so Reference is held to it as well as the program.
+void CheckSpelling(const std::string& spelling, std::int32_t value) {
+  if (Reference(spelling) != value) Fail("Reference misreads a spelling", spelling);
+  CheckText(spelling);
+}
+
+// A text built to break the rule in one place.
+void CheckNearMiss(const std::string& nearMiss) {
+  if (Reference(nearMiss)) Fail("Reference accepts a near miss", nearMiss);
+  CheckText(nearMiss);
+}
+
+void CheckDecimalTexts(std::int32_t value, const std::string& blanks, const std::string& zeros) {
+  const long long wide = value;  // so that the lowest value can be negated
+  const long long magnitude = wide < 0 ? -wide : wide;
+  const std::string sign = wide < 0 ? "-" : "+";
+  const std::string digits = zeros + std::to_string(magnitude);
+  CheckSpelling(blanks + sign + digits, value);
+  if (value >= 0) CheckSpelling(blanks + digits, value);
+
+  CheckNearMiss(blanks + sign + " " + digits);
+  CheckNearMiss(blanks + sign + sign + digits);
+  CheckNearMiss(blanks + "\t" + sign + digits);
+  CheckNearMiss(blanks + sign + digits + " ");
+  // 2^32 further from zero: a reader that wraps at 32 bits would give `value`.
+  CheckNearMiss(blanks + sign + zeros + std::to_string(magnitude + 0x100000000LL));
+}
+
+void CheckHexTexts(std::int32_t value, const std::string& blanks, const std::string& zeros) {
+  const auto pattern = static_cast<unsigned int>(value);
+  char lower[16];
+  char upper[16];
+  char tooLarge[16];  // 2^32 more, which wraps to the same pattern
+  std::snprintf(lower, sizeof lower, "%x", pattern);
+  std::snprintf(upper, sizeof upper, "%X", pattern);
+  std::snprintf(tooLarge, sizeof tooLarge, "1%08X", pattern);
+  for (const char* prefix : kHexPrefixes) {
+    const std::string lead = blanks + prefix;
+    CheckSpelling(lead + zeros + lower, value);
+    CheckSpelling(lead + zeros + upper, value);
+
+    CheckNearMiss(lead);
+    CheckNearMiss(lead + " " + lower);
+    CheckNearMiss(lead + "+" + lower);
+    CheckNearMiss(lead + "0x" + lower);
+    CheckNearMiss(blanks + "-" + prefix + lower);
+    CheckNearMiss(lead + lower + " ");
+    CheckNearMiss(lead + zeros + tooLarge);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Any four bytes are also a value whose number text must read back, as must
+  // its other spellings; a fifth byte sets their leading blanks and zeros.
   if (size >= 4) {
     std::int32_t raw;
     std::memcpy(&raw, data, sizeof raw);
-    CheckNumberText(raw, input);
+    CheckNumberText(raw);
+    const unsigned int padding = size > 4 ? data[4] : 0u;
+    const std::string blanks(padding % 16, ' ');
+    const std::string zeros(padding / 16, '0');
+    CheckDecimalTexts(raw, blanks, zeros);
+    CheckHexTexts(raw, blanks, zeros);
   }
   return 0;
 }
